The diagnostic report's live-check tests answer every HTTP question from a table. Nothing shows that the checks and the real HTTP probe work together, or that domestic sites chosen by the caller are the ones reached. Please cover a live check over real loopback HTTP with the caller's own sites, once with one site refusing and once with both refusing, while the panel still answers. Also pin that the built-in sites are used when none are given, that the nodes are asked first, that a refused panel counts as down, and that the HTTP probe sends a single GET.

The live checks and the HTTP probe are tested separately today. TableProbes answers httpProbe from a QHash keyed by host and falls back to an outcome without a time and with the text "refused". The test at the end of the file calls zentorraHttpProbe directly. Each half is sensible alone, but no test passes an outcome produced by the real probe into runLiveChecks, and that is the combination a user's report depends on.

The second gap is the choice of domestic sites. runLiveChecks takes a DomesticSites value as its last parameter, and its defaults are public services. The parameter exists so that tests can point the checks at loopback, yet the call with the dead table stops at the panel origin. If runLiveChecks ignored the parameter, or swapped its two members, that call could not reveal it.

I want to keep TableProbes, because fixed delays and times are what make word-for-word comparison of the report possible. Replacing its HTTP half everywhere would bring measured milliseconds into those comparisons. A small LoopbackProbes struct derived from it is enough: it inherits the node table and the asked list, and overrides only httpProbe to record the URL and hand it to zentorraHttpProbe. It need not be a coroutine itself, since it can return the task it receives, and the URL is passed by value.

The new test uses one LoopbackHttp server for the second site and the panel, told apart by path. The site at /qq gets status 200 and anything else gets 503. An error status for the panel is deliberate: the header says that any status counts as reachable, so panelOk has to be true and the report has to contain "ms HTTP 503". I cannot compare the whole text here because the milliseconds vary, so I check only the stable fragments.

For the first run, sites.baidu is a refused loopback URL and sites.qq is the server's /qq. The expected result is domesticOk true, "百度 失败(" in the text, no "QQ 失败(" and no warning sign. This also ties each member to its label: if the two were swapped, the failure would appear beside QQ instead. With the present table, a failing site always reads "失败(refused)". With a real socket the words inside the parentheses come from the network library, so the check stops at the opening parenthesis.

For the second run, sites.qq becomes a refused URL too. Now domesticOk has to be false while panelOk stays true, because the panel still answers 503. The present dead-table case has every probe failing, so it cannot separate those two flags. I do not assert the closing hint about the user's own network in this run. It probably appears, but its exact condition still has to be checked in the implementation, and the flags already express what this case is for.

The server's record makes the first run stricter. After it, exactly two requests should have arrived, one for /qq and one for the guest configuration path, because the refused site never reaches this server. Their order is not asserted: the sites and the panel are probed at once, so the order of arrival is not something the function promises. The asked list additionally shows that neither default site was contacted, which also keeps the test off the public network.

The existing table test is the right place for the opposite case. It gives no sites, so asked must contain DomesticSites{}.baidu and DomesticSites{}.qq. Reading these from the struct avoids repeating the addresses in the test. The same list can pin the order of the phases: for nodes A and B, its first two entries are A and B, since the header promises the nodes before the sites. In the dead-table run I also assert that panelOk is false, because of the two flags only domesticOk is checked there now.

The direct probe test checks that a 500 gives "HTTP 500", but it does not look at what the server received. The header describes one timed GET, so requests() should hold a single entry with method GET and path /x. That excludes a HEAD request or a silent retry, either of which would change what the measured time means. I assert the size with ASSERT_EQ before reading the first entry, so a failure there cannot turn into an access to an empty list.

Both this test and the new one need a URL whose port nobody listens on, so the construction from freePort moves into a helper, refusedUrl. freePort never returns the same port twice in one process, so repeated calls do not collide. The comment at the top of the file says that the live checks run over probes of the test's own, and it has to mention the real HTTP probe as well. No program code changes; the expectations follow from the declared behaviour and the existing checks.

@@ -1,5 +1,6 @@
 // The diagnostic report's sections: the failure summary over issue-log lines, the age and error kinds, the
-// group section over a recorded proxies reply, and the live checks over probes of the test's own.
+// group section over a recorded proxies reply, and the live checks over probes of the test's own and over
+// the real HTTP probe against a loopback server.
 
 #include "support/free_port.h"
 #include "support/loopback_http.h"
@@ -186,6 +187,19 @@
     }
 };
 
+// Nodes still come from the table, but HTTP goes through the real probe. Only for loopback addresses.
+struct LoopbackProbes : TableProbes {
+    QCoro::Task<HttpProbeOutcome> httpProbe(QUrl url) override {
+        asked << url.toString();
+        return zentorraHttpProbe(url);
+    }
+};
+
+// The address of a port nobody listens on.
+QString refusedUrl() {
+    return QStringLiteral("http://127.0.0.1:%1/").arg(qvtest::freePort());
+}
+
 } // namespace
 
 TEST(DiagReport, LiveChecksWriteNodesDomesticSitesAndPanel) {
@@ -212,6 +226,10 @@
     // The panel is probed at a path appended to the base address the caller passes, not at the
     // base itself.
     EXPECT_TRUE(p.asked.contains(QStringLiteral("https://panel.test/api/v1/guest/comm/config")));
+    // The nodes come before any site, and a caller that names no sites gets the default ones.
+    EXPECT_EQ(p.asked.mid(0, 2), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(p.asked.contains(DomesticSites{}.baidu));
+    EXPECT_TRUE(p.asked.contains(DomesticSites{}.qq));
 
     // With empty tables each probe fails. No nodes are passed and the connection flag is false, so
     // the node lines must vanish and the labels change to the direct wording.
@@ -221,12 +239,52 @@
     EXPECT_FALSE(d.text.contains(QStringLiteral("  节点 ")));
     EXPECT_EQ(d.nodesTotal, 0);
     EXPECT_FALSE(d.domesticOk);
+    EXPECT_FALSE(d.panelOk);
     EXPECT_TRUE(d.text.contains(QStringLiteral("(未连接,直连)")));
     // The hint about the user's own network closes the report when no domestic site could be
     // opened.
     EXPECT_TRUE(d.text.endsWith(
         QStringLiteral("  ⚠️ 连国内网站都打不开 ⇒ 多半是用户本地网络 / 其他 VPN "
                        "的问题,不是节点问题\n")));
+}
+
+TEST(DiagReport, LiveChecksReachTheGivenSitesOverRealHttp) {
+    // One server plays the second site and the panel; the panel answers with an error status, which
+    // still counts as reachable.
+    qvtest::LoopbackHttp server([](const qvtest::HttpRequestSeen& seen) {
+        qvtest::HttpAnswer a;
+        a.status = seen.path == "/qq" ? 200 : 503;
+        a.body = "body";
+        return a;
+    });
+    LoopbackProbes p;
+    DomesticSites sites;
+    sites.baidu = refusedUrl();
+    sites.qq = server.url() + QStringLiteral("/qq");
+    const LiveCheckResult one = qvtest::run(runLiveChecks(p, {}, true, server.url(), sites));
+    EXPECT_TRUE(one.domesticOk);
+    EXPECT_TRUE(one.panelOk);
+    // The times vary, so only the fixed parts are compared. The failure stands beside its own site.
+    EXPECT_TRUE(one.text.contains(QStringLiteral("百度 失败(")));
+    EXPECT_FALSE(one.text.contains(QStringLiteral("QQ 失败(")));
+    EXPECT_TRUE(one.text.contains(QStringLiteral("ms HTTP 503\n")));
+    EXPECT_FALSE(one.text.contains(QStringLiteral("⚠️")));
+    // The sites are probed at once with the panel, so the order of arrival is left open.
+    QList<QByteArray> paths;
+    for (const auto& request : server.requests())
+        paths << request.path;
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.contains("/qq"));
+    EXPECT_TRUE(paths.contains("/api/v1/guest/comm/config"));
+    EXPECT_FALSE(p.asked.contains(DomesticSites{}.baidu));
+    EXPECT_FALSE(p.asked.contains(DomesticSites{}.qq));
+
+    // With both sites refused, the panel's answer does not make up for them.
+    sites.qq = refusedUrl();
+    const LiveCheckResult none = qvtest::run(runLiveChecks(p, {}, true, server.url(), sites));
+    EXPECT_FALSE(none.domesticOk);
+    EXPECT_TRUE(none.panelOk);
+    EXPECT_TRUE(none.text.contains(QStringLiteral("QQ 失败(")));
 }
 
 TEST(DiagReport, HttpProbeCountsAnyStatusAndReportsWhatFailed) {
@@ -244,11 +302,12 @@
     // empty and explain itself in the text.
     ASSERT_TRUE(answered.ms);
     EXPECT_EQ(answered.text, QStringLiteral("HTTP 500"));
-
-    // A port nobody listens on.
-    const quint16 port = qvtest::freePort();
-    const HttpProbeOutcome refused =
-        qvtest::run(zentorraHttpProbe(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
+    // One plain GET: an error status is not tried again.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().method, QByteArray("GET"));
+    EXPECT_EQ(server.requests().first().path, QByteArray("/x"));
+
+    const HttpProbeOutcome refused = qvtest::run(zentorraHttpProbe(QUrl(refusedUrl())));
     EXPECT_FALSE(refused.ms);
     EXPECT_FALSE(refused.text.isEmpty());
     // The error text ends up inside a report line, so its length has an upper bound of 80
